Some checks in the drag object tests hold even when the call under test does nothing. In the IUnknown test, the pointer checked after asking for an object's own interface already holds the right value from the query before it. The enumerator is never asked for an interface it lacks. In the cursor test, the case with neither a move nor a copy cursor expects an empty override, which is also what it starts from. These checks should fail when the call leaves its result unwritten, and the empty override should be covered for a move and for both effects too.

The weakness is the same in both tests: the value a check looks for is already there before the call that should produce it. In the IUnknown test, the variable p receives the object's address from the first query, for IID_IUnknown. The second query, for c.own, writes to the same p, and the check after it compares p with c.object again. If that second call returned S_OK without storing anything, p would still hold the address from the first query and the comparison would pass.

For the data object row, p equals data after the first query. With the present lines, a c.own query that forgets to write leaves p equal to data, so only the S_OK check and the reference count say anything about that call. If p is set to nullptr between the two queries, the same fault leaves nullptr in p, and the comparison with c.object fails. The refusal check below already works this way in reverse: it starts from a non-null pointer so that the null found afterwards means something. I want the successful query to follow the same rule.

The enumerator row has a different gap. Its other interface is IID_IUnknown, which the loop treats as a sign to skip the refusal check. I see no reason for this exception. The enumerator derives from ComObject like the others, and ComObject's QueryInterface refuses whatever is neither IUnknown nor the object's own interface, clears the pointer and returns E_NOINTERFACE. So the row can name a real foreign interface. I choose IID_IDataObject, because an enumerator is made for a data object and confusing the two is the most believable mistake. Once every row names a foreign interface, the condition has no purpose and the refusal check runs for all four objects.

The reference counts are not affected. A refused query adds no reference, so the enumerator still has one reference from creation and two from the successful queries, and the AddRef that follows still returns 4. That count now also proves for the enumerator that a refusal takes no reference.

In the cursor test, the override cursor is emptied before the first row and again whenever a row reads it. The row with hasMove and hasCopy both false expects 0, which stands for an empty image. If GiveFeedback returned S_OK and left the override alone for that row, the image read back would be the empty one left by the previous row, and 0 would equal 0. The other rows do not have this problem, since they expect 1, 2 or 3 and an untouched empty override would read as 0.

The remedy is to have a cursor in place that no row expects. An image marked 9 serves well, because the rows only use 0 to 3. It is installed before the loop and put back each time a row reads the result, so each row starts from it. For the neither-cursor row, a GiveFeedback that installs nothing then reads as 9 against the expected 0 and fails, while one that installs the empty image still reads as 0. I considered checking that row separately with its own setup, but a common starting cursor keeps the loop uniform and makes an untouched override recognisable in any row.

I also want the empty result pinned for a move and for a copy and move together, because the present table tries it only with DROPEFFECT_COPY. The rule that a missing cursor is replaced by the other effect's cursor has nothing to fall back on in any of these cases, so the result is 0 each time. With these rows, several share the same effect value, and a failure message holding only c.effect would not tell them apart. The message therefore gives hasMove and hasCopy as well.

The cursor found at the start still has to be restored at the end. The first OverrideCursor call returns the image it replaces, whatever it installs, so before keeps its meaning and the closing call puts it back as it does today. Nothing outside these tests has to change: the expectations follow from the documented behaviour of ComObject and UDropSource, and the stricter starting values only remove ways for a fault to go unnoticed.

@@ -79,23 +79,22 @@
         {"data object", data, IID_IDataObject, IID_IDropTarget},
         {"drop source", new UDropSource, IID_IDropSource, IID_IDataObject},
         {"drop target", NewDropTarget(&ctrl), IID_IDropTarget, IID_IDropSource},
-        {"enumerator", new UEnumFORMATETC(enumerated), IID_IEnumFORMATETC, IID_IUnknown},
+        {"enumerator", new UEnumFORMATETC(enumerated), IID_IEnumFORMATETC, IID_IDataObject},
     };
     for (const ObjectCase& c : cases) {
         void* p = nullptr;
         EXPECT_EQ(c.object->QueryInterface(IID_IUnknown, &p), S_OK) << c.what;
         EXPECT_EQ(p, c.object) << c.what;
+        // Cleared first, as the query above has left the same address here: the pointer found
+        // afterwards must come from this call.
+        p = nullptr;
         EXPECT_EQ(c.object->QueryInterface(c.own, &p), S_OK) << c.what;
         EXPECT_EQ(p, c.object) << c.what;
-        // IID_IUnknown as the other interface marks a row without a refusal check, as every object
-        // answers that one.
-        if (c.other != IID_IUnknown) {
-            // Starts from a non-null pointer, so the null found afterwards shows that the refusing
-            // call cleared it.
-            p = c.object;
-            EXPECT_EQ(c.object->QueryInterface(c.other, &p), E_NOINTERFACE) << c.what;
-            EXPECT_EQ(p, nullptr) << c.what;
-        }
+        // Starts from a non-null pointer, so the null found afterwards shows that the refusing
+        // call cleared it.
+        p = c.object;
+        EXPECT_EQ(c.object->QueryInterface(c.other, &p), E_NOINTERFACE) << c.what;
+        EXPECT_EQ(p, nullptr) << c.what;
         // One reference from creation, two from the successful queries and one from this call make
         // 4. The refused query must add none.
         EXPECT_EQ(c.object->AddRef(), 4u) << c.what;
@@ -377,10 +376,15 @@
         {true, false, DROPEFFECT_COPY, 2},
         {false, true, DROPEFFECT_MOVE, 3},
         {false, false, DROPEFFECT_COPY, 0},
-    };
-    // OverrideCursor returns the image it replaces, so this both saves the cursor found and starts
-    // from an empty one.
-    Image before = Ctrl::OverrideCursor(Image());
+        {false, false, DROPEFFECT_MOVE, 0},
+        {false, false, DROPEFFECT_COPY | DROPEFFECT_MOVE, 0},
+    };
+    // A cursor that no row expects. Every row starts from it, so a feedback that installs nothing
+    // shows as 9 and is not taken for the empty override.
+    Image untouched = Marked(9);
+    // OverrideCursor returns the image it replaces, so this both saves the cursor found and puts
+    // the untouched one in its place.
+    Image before = Ctrl::OverrideCursor(untouched);
     for (const FeedbackCase& c : cases) {
         UDropSource* source = new UDropSource;
         source->noDrop = none;
@@ -389,9 +393,11 @@
         if (c.hasCopy)
             source->copy = copy;
         EXPECT_EQ(source->GiveFeedback(c.effect), S_OK);
-        // Reads the cursor by replacing it, which also clears it for the next row.
-        Image shown = Ctrl::OverrideCursor(Image());
-        EXPECT_EQ(shown.IsEmpty() ? 0 : shown[0][0].b, c.shown) << c.effect;
+        // Reads the cursor by replacing it, which also puts the untouched one back for the next
+        // row.
+        Image shown = Ctrl::OverrideCursor(untouched);
+        EXPECT_EQ(shown.IsEmpty() ? 0 : shown[0][0].b, c.shown)
+            << "move " << c.hasMove << ", copy " << c.hasCopy << ", effect " << c.effect;
         source->Release();
     }
     Ctrl::OverrideCursor(before);
